When the WAV file, the video or the input recording cannot be completed at the end of a run, standard error gives only the reason. Also say that this run's output is lost and that an older file of that name is untouched, so nobody mistakes it for the new one.

At the end of a run, `FinishRun` completes each output the user asked for. When `finish` or `close` returns false, it prints one line with the reason and sets `writeFailed`. That line leaves the consequence open. The outputs go to temporary files and take their names only on success, so after a failure the name still holds whatever it held before. If an earlier run left a file there, the user finds a playable WAV or video and can easily take it for the new one.

I keep the existing lines as they are, since scripts may match them, and follow each with a second line of the same prefix. Putting the hint into the first line would bury the reason or change a known text. The second line also gives the size of the loss where a count is at hand: `framesTaken()` for the video and `frames()` for the sound. The recorder has no such count, so its line only says that the input is lost.

Suppose a disk fills up during a run whose WAV writer has counted 1323000 samples. Today the user sees only "audio-out: writing the WAV file failed:" and the reason. With the change, a further line says "audio-out: this run's sound (30.0 s) is lost; a file already under that name is left as it was", because 1323000 / 44100 is 30. A failed video of 2100 frames gets the same kind of line with "(2100 frames)". I read the sample count before `close`, so the figure does not depend on what closing does to the writer. Whether the writer goes on counting after a failed write still has to be checked; if it does not, the figure is too low.

The wording says "a file already under that name" because there may be none. A successful run prints nothing new, and `writeFailed` is set as before. A test should make the commit fail over an existing file, then check both lines and the old contents.

@@ -73,6 +73,11 @@
     std::string error;
     if (!run.video->finish(&error)) {
       std::fprintf(stderr, "video-out: writing the video failed: %s\n", error.c_str());
+      // The name keeps what it held: an older video there is not this run's.
+      std::fprintf(stderr,
+                   "video-out: this run's video (%llu frames) is lost; a file already under that name is left as it "
+                   "was\n",
+                   static_cast<unsigned long long>(run.video->framesTaken()));
       run.writeFailed = true;
     }
     if (run.video->lateFrames() > 0)
@@ -86,8 +91,12 @@
   if (run.wav) {
     m.audio.detach(run.wav.get());
     std::string error;
+    const double seconds = static_cast<double>(run.wav->frames()) / pc::Audio::kSampleRate;
     if (!run.wav->close(&error)) {
       std::fprintf(stderr, "audio-out: writing the WAV file failed: %s\n", error.c_str());
+      std::fprintf(stderr,
+                   "audio-out: this run's sound (%.1f s) is lost; a file already under that name is left as it was\n",
+                   seconds);
       run.writeFailed = true;
     }
   }
@@ -98,6 +107,8 @@
     std::string error;
     if (!run.recorder->finish(&error)) {
       std::fprintf(stderr, "record: %s\n", error.c_str());
+      std::fprintf(stderr,
+                   "record: this run's input is lost; a file already under that name is left as it was\n");
       run.writeFailed = true;
     }
   }
